Two promises of the preference store have no test here. Values that the command line lays over the preferences must be readable but must stay out of the saved file. A save must also keep what another running copy has written since the load. If either rule broke, a start option could become a permanent setting, or one copy could silently undo another's changes, and the tests would still pass. Please cover both rules, including the dialog, a session mode chosen under the layer, the Oracle home and the switch to portable mode.

The preference store makes two promises that go beyond a plain round trip. The command line can lay values over the user's own: reads return the laid values, while the file keeps the ones beneath. A save also writes only what this copy has changed, because another running copy may have written the file since the load. The opening comment of the file names defaults, the round trip, what a save keeps, the value rules, the table merges and the portable switch, but neither of these two promises.

The gap matters because both failures are silent. If a save wrote the laid value, someone who starts the program once in single-session mode would find that mode stored for good. If a save wrote every value it holds, the copy closed last would undo the settings saved by the other one. No exception is raised in either case, so only a test that looks into the file can notice it.

Take SERecordsPerPage as an example. The file holds 40 and this copy loads it, then the other copy saves 60, and this copy saves after changing only CBAlwaysAddOwner. The rule requires 60 in the file afterwards. Today a save that put 40 back would go unnoticed. With the new case, the check on the written text expects 60 and fails if it finds 40.

The second running copy does not need a second process or a second store. All this copy can notice of the other one is a file that differs from the one it read. I therefore simulate the other copy with a small fixture helper that opens the ini file on its own, writes one value and updates the file. Prefs() is a single global store, so playing both copies through it would mix up the very states that the test has to keep apart.

The first case for the second copy uses three kinds of foreign change. One key was in the file at the load, one was missing then, and one belongs to a section the program does not know. They can take different paths through a merge, so one of them alone would prove too little. Changing CBAlwaysAddOwner at the same time shows that the save really writes something and does not just leave the file alone.

The case where both copies change the same key needs an answer as well. This copy's change is the later save, so its value wins: the other copy writes 60, this one sets 30, and the file must hold 30. In the same section the other copy also changes PanelGridColor1, which this copy leaves alone. That value must survive, which shows that the merge works key by key and not section by section.

I also want to pin down what happens after a successful save. The 30 has been written, so it no longer counts as a pending change. If the other copy then writes 70 and this copy saves again without touching the key, 70 has to stay. I check only that key after the second save, because the value this copy holds for the colour is older than the one in the file, and I do not want the test to settle more than the rule says.

For the layer, I use the session mode because it is a radio group and one of the values the command line sets. With RBMultiSession in the file and RBSingleSession laid over it, reads must give single and not multi, and Choice must name the single-session key. A reload and a save must both leave the layer in place. The file must still say 1 for RBMultiSession, and once the layer is cleared, RBMultiSession must read as true again.

A user can also choose a mode while the layer is active. If RBDualSession is set under a laid RBSingleSession, reads still give single for this run, but the file must get dual. Here the text for RBDualSession is 1 and the text for RBMultiSession is 0 after the save, and the next start reads dual. Without this case, a store that dropped the user's choice would look just as correct as one that kept it.

The dialog is the likeliest place for a leak, because its controls show the laid value. If it wrote back every control, applying an unrelated change would turn the start option into a stored preference. The dialog case therefore shows the form, confirms that RBSingleSession is checked, unticks CBAlwaysAddOwner and calls WriteToStore. After the save, the owner switch must be 0 in the file and RBMultiSession must still be 1.

The home in CBOracleHome is a text, so it goes through SetOverlayText and not through the integer call. I use the test's program folder as the stored home, since a home has to exist to be offered, and I lay a made-up path over it. The made-up path must be readable before and after the save, while the file keeps the real folder. Clearing the layer must bring the real folder back.

The switch to portable mode deserves a check because that save goes to a new file in the program folder. Nothing in that new file could preserve the value beneath the layer if the save wrote the wrong one. I lay the single-session mode just before that save in the existing test, and after the restart I expect RBMultiSession. The existing expectations there, such as 77 for SERecordsPerPage and the log text, stay as they are.

The layer lives in the global store, so a test that leaves one behind would affect the tests that run after it. Clearing it at the end of each test body is not enough, because a failed assertion can leave the body early. TearDown is the right place, and I clear the layer there first, while the windows and tables still exist, in case clearing reaches any of them.

The remaining fixture additions keep the cases short. One helper returns the text the file currently holds for a key, opening the file afresh at each call so that a check never sees an old copy. Another lays a switch over the store by its typed key. Where a key may be absent from the file, I only require that it is not 1, because the rule is that the laid mode is not saved, and the reads without the layer confirm the rest. The opening comment has to name the two new subjects too.

@@ -1,6 +1,6 @@
 // The preferences file and its side files: defaults, a full round trip of every
-// key, what a save keeps, the value rules, the table merges and the portable
-// switch.
+// key, what a save keeps, the value rules, the table merges, the portable
+// switch, the command line's layer over the values and a second running copy.
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The store outlives the test, and so would a layer over it. Cleared here and not in the
+        // tests, because a failed assertion leaves a test early.
+        Prefs().ClearOverlay();
         // Objects go in the reverse of the order in which they were made. The pointer is null when
         // no test made the dialog, and deleting null does nothing.
         delete FrmPreferences;   // made by the tests that show it
@@ -98,6 +101,22 @@
     QString IniPath() const { return UFrmPreferences::GetPreferencesFileName(); }
     void Load() { UFrmPreferences::LoadPreferences(IniPath(), true); }
     void Save() { UFrmPreferences::SavePreferences(IniPath()); }
+
+    // The text the file holds for a key at this moment; empty when it has none.
+    QString Written(const char* section, const char* key) const
+    {
+        return rtl::TIniFile(IniPath()).ReadString(section, key, QString());
+    }
+    // Changes one value in the file as the save of another running copy would: the store of this
+    // copy learns nothing of it.
+    void OtherCopyWrites(const char* section, const char* key, const QString& value)
+    {
+        rtl::TIniFile ini(IniPath());
+        ini.WriteString(section, key, value);
+        ini.UpdateFile();
+    }
+    // Lays a switched-on value over the store, as the command line does.
+    static void Layer(Pref::TKey<bool> key) { Prefs().SetOverlay(key.Index, 1); }
 
     // Holds the scripted answers and records messages in place of real dialogs.
     testsupport::TScriptedUI Ui;
@@ -321,6 +340,47 @@
     EXPECT_FALSE(ini.ValueExists("UI NLS options", "NLSDateUserValue"));
 }
 
+TEST_F(Preferences, ASaveKeepsWhatAnotherCopySavedMeanwhile)
+{
+    WriteAll(IniPath(), QStringLiteral("[SQL Window]\nSERecordsPerPage=40\n"
+                                       "[Objects]\nCBAlwaysAddOwner=1\n"));
+    Load();
+    // A key the load has read, one the file did not have then, and one the program does not know.
+    OtherCopyWrites("SQL Window", "SERecordsPerPage", QStringLiteral("60"));
+    OtherCopyWrites("Oracle Compiler", "SEPLSQLOptimizeLevel", QStringLiteral("1"));
+    OtherCopyWrites("Somebody Else", "x", QStringLiteral("1, 2, 3"));
+    // This copy still has the value of its load, so a save of everything would put 40 back.
+    EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 40);
+    Prefs().Set(Pref::CBAlwaysAddOwner, false);
+    Save();
+    EXPECT_EQ(Written("Objects", "CBAlwaysAddOwner"), QStringLiteral("0"));
+    EXPECT_EQ(Written("SQL Window", "SERecordsPerPage"), QStringLiteral("60"));
+    EXPECT_EQ(Written("Oracle Compiler", "SEPLSQLOptimizeLevel"), QStringLiteral("1"));
+    EXPECT_EQ(Written("Somebody Else", "x"), QStringLiteral("1, 2, 3"));
+    // The next start has the changes of both copies.
+    Restart();
+    Load();
+    EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 60);
+    EXPECT_FALSE(Prefs().Get(Pref::CBAlwaysAddOwner));
+}
+
+TEST_F(Preferences, AKeyChangedByBothCopiesGetsTheLaterSave)
+{
+    WriteAll(IniPath(), QStringLiteral("[SQL Window]\nSERecordsPerPage=40\nPanelGridColor1=255\n"));
+    Load();
+    OtherCopyWrites("SQL Window", "SERecordsPerPage", QStringLiteral("60"));
+    OtherCopyWrites("SQL Window", "PanelGridColor1", QStringLiteral("65280"));
+    Prefs().Set(Pref::SERecordsPerPage, 30);
+    Save();
+    EXPECT_EQ(Written("SQL Window", "SERecordsPerPage"), QStringLiteral("30"));
+    // The copies are merged key by key: the neighbour in the same section is still the other's.
+    EXPECT_EQ(Written("SQL Window", "PanelGridColor1"), QStringLiteral("65280"));
+    // Once saved, the 30 is no change of this copy any more and gives way to a newer value.
+    OtherCopyWrites("SQL Window", "SERecordsPerPage", QStringLiteral("70"));
+    Save();
+    EXPECT_EQ(Written("SQL Window", "SERecordsPerPage"), QStringLiteral("70"));
+}
+
 TEST_F(Preferences, ValuesAreClampedAndBadTextReadsAsDefault)
 {
     WriteAll(IniPath(), QStringLiteral("[SQL Window]\nSERecordsPerPage=0\n"
@@ -562,6 +622,79 @@
     EXPECT_FALSE(QFileInfo::exists(Settings() + "default.ini"));
 }
 
+TEST_F(Preferences, TheLayerIsReadButNotSaved)
+{
+    WriteAll(IniPath(), QStringLiteral("[Oracle Connection]\nRBMultiSession=1\n"));
+    Load();
+    Layer(Pref::RBSingleSession);
+    // The layer obeys the radio group: the user's own choice reads as off while it lies there.
+    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBMultiSession));
+    EXPECT_EQ(Prefs().Choice(Pref::RBMultiSession), &UPreferencesKeys::Keys()[Pref::RBSingleSession.Index]);
+    // Neither a later load nor a save takes the layer away.
+    UFrmPreferences::LoadPreferences(IniPath(), false);
+    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+    Prefs().Set(Pref::SERecordsPerPage, 30);
+    Save();
+    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+    EXPECT_EQ(Written("SQL Window", "SERecordsPerPage"), QStringLiteral("30"));
+    EXPECT_EQ(Written("Oracle Connection", "RBMultiSession"), QStringLiteral("1"));
+    EXPECT_NE(Written("Oracle Connection", "RBSingleSession"), QStringLiteral("1"));
+    Prefs().ClearOverlay();
+    EXPECT_TRUE(Prefs().Get(Pref::RBMultiSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBSingleSession));
+}
+
+TEST_F(Preferences, AChoiceMadeUnderTheLayerIsSaved)
+{
+    WriteAll(IniPath(), QStringLiteral("[Oracle Connection]\nRBMultiSession=1\n"));
+    Load();
+    Layer(Pref::RBSingleSession);
+    Prefs().Set(Pref::RBDualSession, true);
+    // This run keeps the mode of the command line; the choice is for the next one.
+    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBDualSession));
+    Save();
+    EXPECT_EQ(Written("Oracle Connection", "RBDualSession"), QStringLiteral("1"));
+    EXPECT_EQ(Written("Oracle Connection", "RBMultiSession"), QStringLiteral("0"));
+    Restart();
+    Load();
+    EXPECT_TRUE(Prefs().Get(Pref::RBDualSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBSingleSession));
+}
+
+TEST_F(Preferences, TheDialogShowsTheLayerWithoutStoringIt)
+{
+    WriteAll(IniPath(), QStringLiteral("[Oracle Connection]\nRBMultiSession=1\n[Objects]\nCBAlwaysAddOwner=1\n"));
+    Load();
+    Layer(Pref::RBSingleSession);
+    UFrmPreferences::Form()->show();
+    EXPECT_TRUE(FrmPreferences->Checked(QStringLiteral("RBSingleSession")));
+    // Only the control changed here may reach the store, not the session mode it merely shows.
+    FrmPreferences->SetChecked(QStringLiteral("CBAlwaysAddOwner"), false);
+    FrmPreferences->WriteToStore();
+    Save();
+    EXPECT_EQ(Written("Objects", "CBAlwaysAddOwner"), QStringLiteral("0"));
+    EXPECT_EQ(Written("Oracle Connection", "RBMultiSession"), QStringLiteral("1"));
+    FrmPreferences->hide();
+}
+
+TEST_F(Preferences, AHomeInTheLayerStaysOutOfTheFile)
+{
+    // The stored home has to exist to be offered; the one laid over it is not checked.
+    const QString home = QDir(Program.path()).absolutePath();
+    const QString other = QStringLiteral("/other/home");
+    WriteAll(IniPath(), QStringLiteral("[Oracle Connection]\nCBOracleHome=%1\n").arg(home));
+    Load();
+    Prefs().SetOverlayText(Pref::CBOracleHome.Index, other);
+    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), other);
+    Save();
+    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), other);
+    EXPECT_EQ(Written("Oracle Connection", "CBOracleHome"), home);
+    Prefs().ClearOverlay();
+    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), home);
+}
+
 TEST_F(Preferences, PortableSwitchTakesTheSettingsAlong)
 {
     // Noted before the switch, because Settings() gives another folder as soon as the marker file
@@ -571,6 +704,8 @@
     Prefs().Set(Pref::SERecordsPerPage, 77);
     Prefs().Set(Pref::SynMemoAddToLog, QStringLiteral("my log"));
     Prefs().Set(Pref::CBPortableMode, true);
+    // The new file must not take the command line's session mode for the user's.
+    Layer(Pref::RBSingleSession);
     // The path is worked out before the call, so it still names the per-user file. The save itself
     // has to bring the settings to the program folder.
     UFrmPreferences::SavePreferences(IniPath());
@@ -583,6 +718,9 @@
     Restart();
     Load();
     EXPECT_TRUE(Prefs().Get(Pref::CBPortableMode));
+    // The restart dropped the layer, so this is what the file holds.
+    EXPECT_TRUE(Prefs().Get(Pref::RBMultiSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBSingleSession));
     EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 77);
     EXPECT_EQ(Prefs().Get(Pref::SynMemoAddToLog), QStringLiteral("my log"));
 
